Column playback is checked here mainly through recorded channel operations. The listening checks cover samples at their own rate, but not a playing column at the pitch of its row, and StopPlaybackBanks has no check at all. A wrong rate or a bank that keeps ringing could pass unnoticed. We want checks by ear that a note sounds at its row's pitch on either recording, that a new column is heard without the previous one, and that stopping playback silences both banks, the even one first, while an audition carries on. Existing checks keep their limits.

The existing listening check auditions each note sound and each alternate recording with a ratio of 1.0, renders it and compares the estimated fundamental with F4 or E5. That proves the recordings are in tune and that the offline device plays them at their own rate. It says nothing about playback, where VoiceColumn chooses both the recording and the ratio from the sound and the row.

The Voicing tests do go through VoiceColumn, but they compare Calls(), which lists duplicates, SetFrequency values, stops and plays. That record is good at pinning down order. It cannot show that a recorded SetFrequency reaches the output, or that a recorded Stop makes the channel quiet. I therefore want a few tests on the same fixture that listen to the mix.

StopPlaybackBanks is the other gap. Its contract in ColumnVoicing.h is that Play silences both banks, the even one first. A test has to pin down two things: the order of the stops, and the fact that channel 0, the audition channel, is left alone. The record answers both exactly, and the mix then confirms that the result is silence.

Listening needs two measurements that the tests already make by hand. The pitch measurement sits inside the loop over the sounds: it takes a stretch from 35 % of the rendering, at most 30 % of its length and at most a quarter of a second, and passes it to estimateFundamental with the limits 60 and 2000 Hz. The peak measurement is the same two-line loop in both missing-sample tests that render 0.3 seconds. Copying either into new tests would invite the copies to drift apart, so I move them to OfflineComponent as Pitch and Peak, next to Render.

The moved measurements keep their numbers. The loop over the sounds still renders DataSize() / 2.0 / SampleRate seconds and still allows 0.3 %. The missing sample must still give a peak of exactly 0.0, and the truncated sample 8 must still exceed 0.01. The only difference for these tests is where the arithmetic lives.

For a voiced column the rendering time has to follow the ratio, because a note played faster ends sooner. If I rendered the unscaled length, the stretch in the middle could fall close to the end of a high note. The fixture therefore gets HeardPitch, which asks ChooseVoice for the recording and the ratio, voices the column, and measures over the sample's length divided by that ratio. ChooseVoice only sets the duration here; the expected pitch does not come from it.

The expected pitch is F4 * RowPitch[row], whichever recording plays. This works because the alternate recordings are at E5 and have their own ratios, which are meant to land on the same notes. In row 1 the first recording would give 349.23 * 2.245, about 784.0 Hz, while the alternate gives 659.26 * 1.189, about 783.9 Hz. In row 7 the two figures are about 440.0 and 439.7 Hz. Deriving the expectation from the row alone means that the right recording with the wrong ratio table fails, and so does the reverse.

The tolerance needs some thought. The existing check allows a recording to be 0.3 % off, and the two ratio tables, rounded to three decimals, disagree by up to almost 0.1 %. I use 0.5 % for the rows, which covers both. The narrowest step in RowPitch is still close to 6 %: row 9 is 349.23 Hz and row 10 is about 329.7 Hz, while 0.5 % of row 9 is under 2 Hz. A note in the wrong row therefore cannot pass.

Two sounds are enough for the rows. Sound 1 switches to its alternate in rows 1 to 5, and sound 13 does so in rows 1 to 7, so together they cross both boundaries that PitchTables.h describes. Running all fifteen sounds over thirteen rows would mean 195 renderings and estimates, and most of them would repeat the same table lookups. I put each row's note in the column of the same number, so the scale also alternates between the odd and the even bank.

That scale does not show that one column silences the previous one, because each note is rendered for its full length before the next begins. A separate test covers the handover. It puts sound 1 in row 12 of column 1 and in row 9 of column 2, renders only a tenth of a second of the first, and then measures the second. The first note is at about 261.6 Hz and the second at 349.23 Hz. If the first kept ringing under the second, the mixture would no longer have the second note's period, and the estimate would probably move far outside the 0.5 % allowed.

For the order of the stops I fill all six playback channels by voicing column 9 and then column 10, with three notes each, and I audition sample 8 as well. After ClearCalls, StopPlaybackBanks should record stops on channels 5, 6, 7 and then 1, 2, 3. Channels 1 to 3 have already been silenced by column 10, but they still hold buffers, so a stop on them should be recorded all the same. The eraser audition already expects a recorded Stop on a freshly made duplicate that has not started. Comparing the whole list also proves that channel 0 does not appear.

For the audible side I use sample 8 in row 9, where the ratio is 1.0. The truncated-file test already requires a peak above 0.01 in the first 0.3 seconds of that sample, so the same threshold is safe for the intact one. The test voices column 1, hears it, stops playback and checks for silence, then does the same with column 2. Each bank is therefore checked while it is the one sounding.

Silence after a stop is not immediate. IDirectSoundBuffer::Stop fades what was sounding over a few milliseconds so that it does not click. I render 0.05 seconds first, as the existing loop does between sounds, and only then measure. The limit is 0.001, a tenth of the audible threshold, and not exactly zero, because the test is about a note that no longer rings and not about the last bit of the mixer's tail. The missing sample keeps its exact zero, since nothing ever starts there.

The audition half of that test starts sample 8 on channel 0 and then calls StopPlaybackBanks before anything is rendered. A Play takes effect at the first frame of the next rendering, so the full 0.3 seconds are heard from the beginning and the 0.01 threshold applies without further assumptions. If StopPlaybackBanks also reached channel 0, that peak would drop to nothing and the test would fail.

I considered only adding more recorded calls, for instance the SetFrequency value of every row. That would be quicker, but it would compare the ratio table with itself through the same formula, and a table with a wrong entry would agree with its own mistake. Measuring the mix ties each row to the pitch of the recordings instead. The record stays the right tool for order, so I use it for the sequence of stops and use listening for everything that a user would hear.

@@ -59,6 +59,23 @@
     for (size_t i = 0; i < left.size(); ++i) left[i] = mix[2 * i];
     return left;
   }
+  // The loudest sample of the next `seconds`.
+  double Peak(double seconds) {
+    double peak = 0;
+    for (double v : Render(seconds)) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+  // The fundamental, in hertz, of a steady stretch in the middle of the next `seconds`.
+  double Pitch(double seconds) {
+    const std::vector<double> x = Render(seconds);
+    const double length = static_cast<double>(x.size());
+    const size_t from = static_cast<size_t>(0.35 * length);
+    const size_t count =
+        std::min(static_cast<size_t>(0.3 * length), static_cast<size_t>(0.25 * MixRate));
+    return pomvik::test::estimateFundamental(std::span<const double>(x).subspan(from, count),
+                                             MixRate, 60, 2000)
+        .hz;
+  }
 };
 
 // The whole sample set loaded on the offline device, every device call recorded.
@@ -125,6 +142,13 @@
   TSong song;
 
   void Voice(int column) { VoiceColumn(song, bank, ddsd, column); }
+  // Voices a column whose one note is in `row`: the pitch it is heard at, in hertz.
+  double HeardPitch(int row, int column) {
+    const TNoteVoice voice = ChooseVoice(song.Cell(row, column), row);
+    Voice(column);
+    const double samples = bank[static_cast<size_t>(voice.Wave)]->DataSize() / 2.0;
+    return device.Pitch(samples / SampleRate / voice.Ratio);
+  }
 };
 
 TEST_F(Voicing, AColumnSetsUpItsBankThenSilencesTheOtherAndStartsTogether) {
@@ -160,6 +184,18 @@
   Voice(2);
   Voice(97);  // past the grid: nothing to sound
   EXPECT_TRUE(seam.Calls().empty());
+}
+
+TEST_F(Voicing, StoppingPlaybackSilencesTheEvenBankFirstAndSparesTheAudition) {
+  for (int row : {1, 5, 9}) song.Cell(row, 9) = 3;
+  for (int row : {2, 4, 6}) song.Cell(row, 10) = 10;
+  Voice(9);
+  Voice(10);  // channels 1..3 and 5..7 now all hold a note
+  Audition(ddsd, bank, {TAudition::Click, {8, 1.0}});
+  seam.ClearCalls();
+  StopPlaybackBanks(ddsd);
+  EXPECT_EQ(Calls(), Join({{On(5, "Stop"), On(6, "Stop"), On(7, "Stop")},
+                           {On(1, "Stop"), On(2, "Stop"), On(3, "Stop")}}));
 }
 
 TEST_F(Voicing, OneNoteReplacesOnlyTheFirstChannelOfItsBank) {
@@ -182,18 +218,46 @@
     channel->Stop();
     device.Render(0.05);  // let the stop take effect
     Audition(ddsd, bank, {TAudition::Click, {n, 1.0}});
-    const std::vector<double> x =
-        device.Render(bank[static_cast<size_t>(n)]->DataSize() / 2.0 / SampleRate);
-    // A steady stretch in the middle of the note.
-    const size_t from = static_cast<size_t>(0.35 * static_cast<double>(x.size()));
-    const size_t count = std::min(static_cast<size_t>(0.3 * static_cast<double>(x.size())),
-                                  static_cast<size_t>(0.25 * MixRate));
-    const double hz = pomvik::test::estimateFundamental(
-                          std::span<const double>(x).subspan(from, count), MixRate, 60, 2000)
-                          .hz;
+    const double hz = device.Pitch(bank[static_cast<size_t>(n)]->DataSize() / 2.0 / SampleRate);
     const double expected = n <= NoteSoundCount ? F4 : E5;
     EXPECT_NEAR(hz, expected, expected * 0.003) << "sound " << n;
   }
+}
+
+// Sound 1 takes its alternate recording in rows 1..5, sound 13 in rows 1..7; at their own
+// ratios both recordings give the row's pitch, to within the three decimals of the tables.
+TEST_F(Voicing, EveryRowIsHeardAtItsPitchOnEitherRecording) {
+  for (int sound : {1, 13}) {
+    song.Clear();
+    for (int row = 1; row <= RowCount; ++row) {
+      song.Cell(row, row) = sound;  // a scale, the two banks taking turns
+      const double expected = F4 * RowPitch[static_cast<size_t>(row)];
+      EXPECT_NEAR(HeardPitch(row, row), expected, expected * 0.005)
+          << "sound " << sound << ", row " << row;
+    }
+  }
+}
+
+TEST_F(Voicing, AColumnIsHeardWithoutTheOneBeforeIt) {
+  song.Cell(12, 1) = 1;
+  song.Cell(9, 2) = 1;
+  Voice(1);
+  device.Render(0.1);  // column 2 cuts this note off
+  EXPECT_NEAR(HeardPitch(9, 2), F4, F4 * 0.005);
+}
+
+TEST_F(Voicing, StoppedPlaybackFallsSilentAndAnAuditionIsStillHeard) {
+  for (int column : {1, 2}) {  // one on each bank
+    song.Cell(9, column) = 8;
+    Voice(column);
+    EXPECT_GT(device.Peak(0.3), 0.01) << "column " << column;
+    StopPlaybackBanks(ddsd);
+    device.Render(0.05);  // let the stop take effect
+    EXPECT_LT(device.Peak(0.3), 0.001) << "column " << column;
+  }
+  Audition(ddsd, bank, {TAudition::Click, {8, 1.0}});
+  StopPlaybackBanks(ddsd);
+  EXPECT_GT(device.Peak(0.3), 0.01);
 }
 
 // The sample set less sample 7, in a folder of its own made the current one.
@@ -234,9 +298,7 @@
   TSong song;
   song.Cell(9, 1) = 7;
   VoiceColumn(song, bank, device.ddsd, 1);
-  double peak = 0;
-  for (double v : device.Render(0.3)) peak = std::max(peak, std::abs(v));
-  EXPECT_EQ(peak, 0.0);
+  EXPECT_EQ(device.Peak(0.3), 0.0);
   FreeWaveBank(bank);
 }
 
@@ -306,9 +368,7 @@
   }
   ASSERT_NE(bank[8]->Buffer(), nullptr);
   Audition(device.ddsd, bank, {TAudition::Click, {8, 1.0}});
-  double peak = 0;
-  for (double v : device.Render(0.3)) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.01);
+  EXPECT_GT(device.Peak(0.3), 0.01);
   FreeWaveBank(bank);
 }
 
